The tests for deleting records only cover deletions that do not happen: an employee with year-to-date totals, the NONE city, and a confirmation answered with Cancel. Nothing checks what an accepted deletion does to a client file or to the city table, although that is the operation that moves and removes payroll records. Please cover confirmed deletions too. An employee removed from the middle must leave its neighbours intact, the last employee must be removable once its totals are zero, and a city other than NONE must be removable while NONE stays.

The deletion tests stop just before anything is deleted. The employee test ends by queueing MsgResult::Cancel, calling DeleteRec and expecting RecordCount to be 2. The city test queues MsgResult::Ok, but it stands on record 1, so DeleteRec throws ERecordSetException and the count is again 2. A DeleteRec that asked its question and then did nothing, whatever the answer, would satisfy both of those final checks.

That matters because an accepted deletion is the riskiest thing these record sets do. The files have no header or index, and record n is found purely by its offset. TRecordSet::DeleteRec therefore has to move the later records down and shorten the file. An error in that step would damage the records of employees nobody asked to delete, and a check of the record count alone might not notice it.

The most demanding case is a record in the middle, so I want a separate test with three employees whose last names are First, Second and Third. I post the first one explicitly and add the others with NewRec and PostRec, so every working record is on disk before the deletion. PriorRec then goes back from the third to the second, and I assert the working last name is Second before going on. Without that assertion, a navigation mistake would show up as a confusing byte mismatch.

For the expected result I take the file's bytes before the deletion and remove one record's length starting at offset TEmployeeRec::Size. With a record size of 44920, three employees take 134760 bytes, and the expected file has 89840: the first record followed directly by the third. Comparing whole files is stronger than reading names back, because it also covers every accumulator and the pay history. Writes go straight to the descriptor, so the file can be read while it is still open. After that I close and reopen the client file and expect EmployeeCount to be 2, since that count is refreshed by an open and is not promised to follow a deletion at once.

Deleting the last record is the other edge, because there is nothing to move and the file only has to get shorter. The existing employee test is already in the right state for it: two employees, the second with its year-to-date net pay set back to zero, and a question just answered with Cancel. I continue from there and answer Ok. Today that test finishes with a count of 2; continued, it reaches a count of 1 and a file equal to the first TEmployeeRec::Size bytes of the earlier copy. That earlier copy still holds 0.01 in the second record, but this does not matter, since only the first record is compared.

The city test can be extended in the same way. After the refusal on NONE, LastRec goes to the blank city, and an Ok lets DeleteRec remove it, so the count goes from 2 to 1. FirstRec then has to give the name NONE. This shows that the guard concerns the NONE record and does not block the whole table. I am relying on the before-delete handler refusing only that record, which is what the comment above the test describes; the blank city has no name and belongs to no employee here, so probably no other rule applies to it.

The scripted answers need some care. A refusal raises an exception, so the Ok queued before it may still be waiting. I assign the queue afresh before each confirmed deletion in the two extended tests, so each one has exactly one Ok to use and nothing left from an earlier step can answer for it. The new three-employee test starts with an empty queue, so a single push is enough there.

Two comments would no longer describe the tests. The one above the city test says the table keeps both cities, which becomes true only of the refusal, and the summary at the top of the file mentions refused deletions alone. Both should cover the confirmed case too. All the existing checks stay as they are, and the new ones come after them, so what is pinned down today remains pinned down.

@@ -4,9 +4,9 @@
  * Each test gets fresh program and data folders. A scripted interface supplies answers and
  * passwords and records every message shown. The patch helper rewrites single fields on disk to
  * stand for other programs or damage. The tests cover the defaults of new files, table repairs,
- * saving working records on close, passwords, refused deletions, browse-only sharing, cleanup
- * after disk failures, cut-off records, and damaged files that must be refused without being
- * touched.
+ * saving working records on close, passwords, refused and confirmed deletions, browse-only sharing,
+ * cleanup after disk failures, cut-off records, and damaged files that must be refused without
+ * being touched.
  */
 #include "common/Exceptions.h"
 #include "shell/TAppSettings.h"
@@ -295,6 +295,35 @@
     EXPECT_TRUE(ui.passwordCaptions.isEmpty());
 }
 
+// A confirmed deletion takes out the current employee alone: the one before it stays where it was
+// and the one after it moves down, both byte for byte.
+TEST_F(DataModuleTest, ConfirmedDeletionClosesTheGapBetweenEmployees) {
+    const QString p25 = data.file(QStringLiteral("ACME.P25"));
+    createClient(p25);
+    ASSERT_TRUE(dm.OpenClientFile(p25));
+    dm.Employee.set(Emp::LastName, QStringLiteral("First"));
+    dm.RSEmployee.PostRec();
+    for (const char* name : {"Second", "Third"}) {
+        dm.RSEmployee.NewRec();
+        dm.Employee.set(Emp::LastName, QString::fromLatin1(name));
+        dm.RSEmployee.PostRec();
+    }
+    QByteArray expected = TempFolder::read(p25);
+    ASSERT_EQ(expected.size(), 3 * TEmployeeRec::Size);
+    expected.remove(TEmployeeRec::Size, TEmployeeRec::Size);
+
+    dm.RSEmployee.PriorRec();
+    ASSERT_EQ(dm.Employee.get(Emp::LastName), QStringLiteral("Second"));
+    ui.answers.push_back(MsgResult::Ok);
+    dm.RSEmployee.DeleteRec();
+    EXPECT_EQ(TempFolder::read(p25), expected);
+
+    // EmployeeCount is refreshed by the open, so it is checked after one.
+    dm.CloseClientFile();
+    ASSERT_TRUE(dm.OpenClientFile(p25));
+    EXPECT_EQ(dm.EmployeeCount, 2);
+}
+
 TEST_F(DataModuleTest, EmployeeWithYearToDateNetPayCannotBeDeleted) {
     const QString p25 = data.file(QStringLiteral("ACME.P25"));
     createClient(p25);
@@ -329,10 +358,16 @@
                               "Confirm request.~Delete current employee from database?")});
     // Cancelling the confirmation keeps both employees.
     EXPECT_EQ(dm.RSEmployee.RecordCount(), 2);
+
+    // Confirming it removes the second employee and leaves the first as it was.
+    ui.answers = {MsgResult::Ok};
+    dm.RSEmployee.DeleteRec();
+    EXPECT_EQ(dm.RSEmployee.RecordCount(), 1);
+    EXPECT_EQ(TempFolder::read(p25), before.left(TEmployeeRec::Size));
 }
 
 // City record 1, NONE, is refused for deletion even though Ok is queued, so the table keeps both
-// cities.
+// cities. The other city is deleted once that is confirmed.
 TEST_F(DataModuleTest, TheNoneCityCannotBeDeleted) {
     const QString p25 = data.file(QStringLiteral("ACME.P25"));
     createClient(p25);
@@ -343,6 +378,13 @@
     ui.answers.push_back(MsgResult::Ok);
     EXPECT_THROW(dm.RSCity.DeleteRec(), ERecordSetException);
     EXPECT_EQ(dm.RSCity.RecordCount(), 2);
+
+    dm.RSCity.LastRec();
+    ui.answers = {MsgResult::Ok};
+    dm.RSCity.DeleteRec();
+    EXPECT_EQ(dm.RSCity.RecordCount(), 1);
+    dm.RSCity.FirstRec();
+    EXPECT_EQ(dm.City.get(Cty::CityName), QStringLiteral("NONE"));
 }
 
 // Two data modules with their own settings open the same client file. The second one is told the
